*INCLUDE_TRANSFORM cards written with commas are misread when the long field layout is in force. Two values end up in one field, so offsets and unit factors are lost or land under the wrong name. Such cards should give the same values in the long layout as in the standard one.

`transform_cards` rewrites each data line through `fixed_card` before the card field reader sees it. `fixed_card` takes a comma line apart and right-justifies each value in exactly ten columns, whatever the `layout` argument of `transform_cards` says. The reader does follow the layout: `field_width` makes a field of ten columns twenty wide for `Format::large`, and ten wide for `Format::standard` and `Format::wide`. The writer and the reader of that text therefore disagree in the long layout.

Take the offsets card `1000,2000,3000`. Today it becomes three groups of ten columns. In the long layout the first field covers the first twenty columns and holds both 1000 and 2000, and the second field holds 3000. The element offset is then 3000 instead of 2000, and the part offset is blank. With the column width taken from the layout, each value stands alone in its own twenty columns, so the three fields read 1000, 2000 and 3000. In the standard layout the width is still ten and the text is the same as now.

I considered passing comma lines through untouched, since the reader can take comma cards apart itself. That would change how these cards are read in the standard and wide layouts too, and the conversion is evidently deliberate. Asking `field_width` for the width keeps the conversion, and it uses the same rule as the reader instead of a second test for `Format::large`. The width is the same for every line of the block, so I compute it once in `transform_cards` and hand it to `fixed_card`.

The length check has to use the same width. A value of 15 characters makes the whole line stay in comma form today; in the long layout it now fits its column and is placed there, while in the standard layout the line still stays as it is. Lines without a comma or with `<` are still returned unchanged. A test should read the same comma cards under `*INCLUDE_TRANSFORM` and `*INCLUDE_TRANSFORM+` and expect equal offsets, with at least three distinct values on the card so that a shifted field shows up. A second case with a unit factor on the factors card is worthwhile, because those values decide whether the file is read at all.

@@ -418,8 +418,10 @@
     // decide here whether the file is read at all.
     IncludeAttrs transform_cards(const std::vector<BlockLine>& lines, std::size_t from, const IncludeAttrs& parent,
                                  IncludeCards& ic, int tag, Format layout) {
+        // The columns the reader takes for a field of ten in this layout.
+        const std::size_t width = static_cast<std::size_t>(field_width(layout, 10));
         std::string text;
-        for (std::size_t k = from; k < lines.size(); ++k) text += fixed_card(lines[k].text) + "\n";
+        for (std::size_t k = from; k < lines.size(); ++k) text += fixed_card(lines[k].text, width) + "\n";
         const bool named = text.find_first_of("&<") != std::string::npos;
         const int place = r_.place;
         if (named) parameters_so_far();
@@ -474,18 +476,19 @@
         r_.place = std::numeric_limits<int>::max();
     }
 
-    // A card in comma form as the same values in fixed columns of ten; a
-    // line without a comma, with a value longer than its column or with an
-    // inline expression (read on comma cards only), as it stands.
-    static std::string fixed_card(const std::string& line) {
+    // A card in comma form as the same values in fixed columns of `width`
+    // characters, the field width of the layout the card is read in; a line
+    // without a comma, with a value longer than its column or with an inline
+    // expression (read on comma cards only), as it stands.
+    static std::string fixed_card(const std::string& line, std::size_t width) {
         if (line.find(',') == std::string::npos || line.find('<') != std::string::npos) return line;
         std::string fixed;
         std::size_t b = 0;
         for (;;) {
             std::size_t c = line.find(',', b);
             std::string v = trim(std::string_view(line).substr(b, c == std::string::npos ? std::string::npos : c - b));
-            if (v.size() > 10) return line;
-            fixed += std::string(10 - v.size(), ' ') + v;
+            if (v.size() > width) return line;
+            fixed += std::string(width - v.size(), ' ') + v;
             if (c == std::string::npos) return fixed;
             b = c + 1;
         }
